The process-wide CA store reads only a fixed list of bundle paths, so a user whose bundle lives elsewhere, or who wants to trust just a private CA, has no way to point the program at it. Honour the conventional SSL_CERT_FILE environment variable: when it is set and not empty, load that file instead of the built-in locations. A path list supplied by a test must still win.

SystemCaBundleStore loops over g_bundlePaths, which starts out as kDefaultBundlePaths, and reads each path with ReadWholeFile. Nothing in that loop takes input from the user, so a bundle in a home directory, a container mount or an unusual prefix is not considered. The one way to change the list is SetCaBundlePathsForTest, which exists for tests and is no answer for somebody who runs the finished program. SSL_CERT_FILE is the name that common TLS libraries and tools already use for this purpose, so I take it over and do not invent a new one.

The main decision is whether the named file goes in front of the built-in paths or replaces them. If it only went in front, a mistyped name would silently fall through to the system bundle, and a user who meant to trust a single private CA would end up trusting many public ones. I therefore let it replace the list: the loop runs over exactly one path. The price is that a missing or unusable file leaves the store empty. Chains that depend on this store are then refused, which at least makes the wrong setting noticeable.

Take SSL_CERT_FILE=/home/me/ca.pem with the default list in force. Today the variable has no effect and the loop starts at the first built-in path. With the new lines, paths points at that one string and pathCount is 1, so /home/me/ca.pem is the sole file read. If it does not exist, ReadWholeFile gives an empty array, the size test skips it and the loop ends with no anchors added. With SSL_CERT_FILE set to an empty string, UserBundlePath returns null and the built-in list is used as it is today, because an empty value is a usual way to switch such a variable off.

Tests and the zdev tool call SetCaBundlePathsForTest with a bundle of their own, and a variable in a developer's shell must not override that. UserBundlePath therefore looks at the environment only while g_bundlePaths still equals kDefaultBundlePaths. It reads that global, so it has to run with SystemLock held, which is the case at its call inside the load. The pointer from getenv is used only while loading and is not stored. Changing the variable after the store has been loaded should have no effect, since the store is loaded once.

A test should restore the default list, set the variable to a file with one valid root and expect exactly one anchor. A second case should name a missing file and expect an empty, non-null store. A third should set the variable, supply an explicit path list and expect the anchors of that list. Each case has to reset the variable and the list afterwards. The comment on SystemCaBundleStore in the header speaks only of the eight fixed paths, so it needs a follow-up to mention the variable.

@@ -8,6 +8,7 @@
  */
 #include "ZClasses/X509/ZCertStore.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,6 +64,19 @@
 ZCertStore* g_systemStore = nullptr;
 const char* const* g_bundlePaths = kDefaultBundlePaths;
 int32_t g_bundlePathCount = kDefaultBundlePathCount;
+
+// The environment variable that other TLS software reads for the same purpose.
+constexpr char kBundlePathVariable[] = "SSL_CERT_FILE";
+
+// The bundle file the user chose through the environment, or null when there is none. An empty
+// value counts as unset. A path list set by SetCaBundlePathsForTest wins, so the environment
+// cannot change what a test loads. The caller holds SystemLock; the text belongs to the
+// environment and is used only during the load.
+const char* UserBundlePath() {
+  if (g_bundlePaths != kDefaultBundlePaths) return nullptr;
+  const char* path = std::getenv(kBundlePathVariable);
+  return path && path[0] != '\0' ? path : nullptr;
+}
 
 // Returns the offset of the first match at or after from, or -1. The quick test for '-' holds only
 // for needles that begin with a dash, as both markers do.
@@ -205,8 +219,17 @@
       uint8_t now[kCertTimeTextLength];
       // One time serves every file, so all anchors are judged at the same moment.
       CertTimeNow(now);
-      for (int32_t i = 0; i < g_bundlePathCount; ++i) {
-        ZByteArray bundle = ReadWholeFile(g_bundlePaths[i]);
+      const char* const* paths = g_bundlePaths;
+      int32_t pathCount = g_bundlePathCount;
+      // The user's file replaces the list instead of preceding it: a wrong path must not quietly
+      // bring back the system's anchors. The store then stays empty.
+      const char* const userPath = UserBundlePath();
+      if (userPath) {
+        paths = &userPath;
+        pathCount = 1;
+      }
+      for (int32_t i = 0; i < pathCount; ++i) {
+        ZByteArray bundle = ReadWholeFile(paths[i]);
         if (bundle.Size() < 1) continue;
         int32_t added = 0;
         store->AddPem(bundle.Data(), bundle.Size(), &added, now);
